Ending a test's PipeWire servers wastes time. After SIGTERM, a server that exits within a few milliseconds is still waited for until a coarse 20 ms polling step is over, and this is paid for each server in turn. Make the wait notice a quick exit almost at once, so that tests stop their servers faster. The time allowed before SIGKILL and the message on a stuck server must stay the same.

end() sends SIGTERM and then waits through eventually() with reaped() as its condition. As I know it from the test support header, eventually() checks the condition, compares the clock with the scaled deadline and then sleeps 20 ms before it looks again. The first check comes right after kill(), when the child has hardly had a chance to run, so it almost always fails. A normal stop therefore costs at least one full 20 ms sleep per server, however quickly the server exits. The class starts four servers, and end() returns only once its server is reaped, so the sleeps probably add up to about 80 ms for each stop.

Signalling all the servers at once would hide part of that cost, but it would give up any order in which they are meant to end, so I leave that alone. Shortening the pause inside eventually() is no better: it is shared by many tests, and some of their conditions may be expensive to evaluate. reaped() is a single waitpid() with WNOHANG, which is cheap enough to call every millisecond. The finer wait therefore belongs beside reaped(), in a small helper that only end() uses.

The helper, reapedWithin(), sleeps 1 ms between looks for the first 100 ms and 20 ms after that. I prefer this to a pause that doubles each time, because doubling soon leaves gaps of 8 or 16 ms and could notice some exits later than today's loop does. Take a server that exits 3 ms after SIGTERM. At present the look at 0 ms fails and the next one comes at about 20 ms, so end() loses roughly 17 ms. With the helper, the exit is noticed at about 3 or 4 ms. A server that needs 150 ms is past the close phase and is noticed within about 20 ms of its exit, much as it is now.

The deadline has to keep its meaning. eventually() stretches its timeout with scaled(), so the helper must do the same, or a sanitizer run with a time scale would reach SIGKILL too early. It also has to check the child before the clock, so that a child that ended during the last sleep still counts as ended. A server that ignores SIGTERM then still gets the whole scaled kStopWait, the same message on stderr, SIGKILL and the blocking waitpid(). If waitpid() fails, reaped() is false, and the wait runs to the deadline just as it does today.

The sleep uses std::this_thread::sleep_for, which needs the thread header; scaled() already comes with the test service header. Tests that start and stop the servers should pass unchanged. I would not pin the saved time with an assertion, because a loaded machine can delay any exit. What a test could usefully check is that stopServer() returns true for a running server and false when it is called again for the same one.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -62,6 +63,26 @@
 bool reaped(pid_t pid) {
   int status = 0;
   return waitpid(pid, &status, WNOHANG) == pid;
+}
+
+// How long an ending server is looked at closely, and the pause between two looks
+// during that time and after it.
+const std::chrono::milliseconds kCloseLook{100};
+const std::chrono::milliseconds kClosePause{1};
+const std::chrono::milliseconds kLatePause{20};
+
+// Waits until the child ended and reaps it; false when the (scaled) timeout passed
+// first. A server mostly ends a few milliseconds after SIGTERM, and the servers end one
+// after the other: eventually()'s pause would be most of the time a stop takes.
+bool reapedWithin(pid_t pid, std::chrono::milliseconds timeout) {
+  const auto begin = std::chrono::steady_clock::now();
+  const auto deadline = begin + scaled(timeout);
+  while (true) {
+    if (reaped(pid)) return true;
+    const auto now = std::chrono::steady_clock::now();
+    if (now > deadline) return false;
+    std::this_thread::sleep_for(now - begin < kCloseLook ? kClosePause : kLatePause);
+  }
 }
 
 }  // namespace
@@ -193,7 +214,7 @@
 void TestPipeWire::end(Server& server) {
   if (server.pid <= 0) return;  // ended and reaped already
   ::kill(server.pid, SIGTERM);
-  if (!eventually([&] { return reaped(server.pid); }, kStopWait)) {
+  if (!reapedWithin(server.pid, kStopWait)) {
     std::fprintf(stderr, "%s did not end on SIGTERM\n", server.name.c_str());
     ::kill(server.pid, SIGKILL);
     int status = 0;
